The hostile request tests claim that clients who disappear leave nothing behind in the program, but no check backs this up. Fifty clients promise a longer body than they send and vanish, forty trickle their headers, and thousands sit idle, yet the program's descriptors are never counted after they have gone. A connection kept after its client left would go unnoticed. Please have these tests verify that the program releases such connections, and also cover clients that leave at various points of a request, including before reading an answer or a refusal.

The comment above the fifty short-bodied requests in `LyingLengthsDeepJsonAndTricklingHeaders` says that nothing is answered and nothing is left behind. The loop under it connects, sends a `Content-Length` of 1000 with only a few bytes of body, and lets the connection go out of scope. No expectation follows, so the test goes straight on to the deeply nested bodies. The second half of the comment is a promise that nobody checks.

The same gap appears in two more places. The tricklers are held until the end of the test, and the last thing checked is that `/api/status` answers 200 while they are still connected. In `ThousandsOfIdleConnections` the descriptors are counted once, while the idle connections are open. Both tests show that the program copes with a crowd, but neither shows that it recovers when the crowd goes home.

This matters because a leaked connection is a quiet failure. The program keeps serving, the panel keeps loading, and each vanished client costs one more descriptor until the limit is reached. Any web page that the user visits can open and abandon connections to the port, so an abandoned connection is as much a hostile input as a false length. A test that only asks whether the next request is answered sees the problem far too late.

The measure I need is already used in the idle test, which counts the entries of `/proc/<pid>/fd` for the child process. I move that expression into a fixture method, `descriptors()`, so that every test can take a count before a crowd arrives and another after it has left. The idle test then uses the same method for its existing bound, whose value stays at 256u + 100u.

An absolute bound would be simpler, but it is the wrong tool here. With the existing limit of 356, a program that starts from 24 descriptors could keep all fifty short-bodied connections and still sit at 74, well inside the limit. Comparing with a count taken just before the crowd makes the check depend on what the crowd did rather than on how many descriptors the program normally uses.

The comparison cannot demand equality either. The watcher keeps opening connections of its own during the test, and the program may open something for itself between the two counts. I therefore allow `kSpareDescriptors`, which is 20. That is smaller than each crowd: fifty short-bodied clients, forty tricklers, sixty clients in each round of the new test, and more than 600 idle ones. If a whole crowd is kept, the allowance cannot hide it.

Timing needs care in two directions. The program learns of a closed socket a moment after the client closes it, so counting once straight away would fail for no good reason. `expect_let_go` polls every 20 ms until the count is low enough, and gives up after 30 seconds. A healthy program passes as soon as it has caught up, and only one that really holds on to the connections pays for the full wait.

The opposite danger is a check that passes too early. If some of the departed connections still wait in the listen queue, the program has no descriptor for them yet, and the count looks low although the leak is still to come. For that reason the helper first asks for the panel on a fresh connection and expects a 200. The queue is served in order, so once this later request is answered, the earlier connections have been accepted, and the count that follows includes any that are kept.

Take the fifty short-bodied clients with a count of 24 before them. Under the present lines, a program that keeps all fifty ends at 74 and the test does not notice, because nothing reads that number. Under the new lines the limit is 24 plus 20, which is 44. A count of 74 stays above it until the deadline, and the test fails with both counts in its message. A program that releases them falls back to about 24 and passes.

The idle test gives a similar picture. Suppose the program holds 24 descriptors before the crowd and 280 while it is connected. The present check accepts 280, because it is below 356, and that remains correct while the clients are there. Once `idle.clear()` has closed them, the new check wants at most 44. A program that goes on holding 280 fails, although it satisfies everything the test asks for today.

The existing crowds cover only a few moments at which a client can leave, so I add a test, `ClientsGoneMidwayLeaveNothingBehind`, that goes through the others. Its clients leave before the first byte, inside the request line, inside the headers, between the headers and the body, inside the body, before reading an answer, before reading a refusal, and with a second request begun. A server probably waits in a different state at each of these points, and a missed end of stream in just one of them is enough to leak. The refusal comes from a `text/plain` body, which the program has to turn away.

In that test I take the count once, before the first round, instead of anew for each round. With a fresh count per round, a program that loses five connections out of every sixty would stay inside the allowance every time. Against a single starting count those losses add up over eight rounds to forty, which is over the limit. Each round still names its own point of departure in the failure message, so the report says when the limit was crossed.

I considered adding the comparison to `TearDown` so that every test gets it. That would need a count from the moment the program starts, and the program may well open further descriptors of its own the first time certain routes are used. The allowance would have to grow to cover that, and the check would become weaker. Counting around each crowd keeps the allowance small and says which crowd was at fault.

The new test closes by posting `{"on": false}` to `/api/monitor` and expecting 200, so that it also shows an ordinary request getting through after 480 abandoned ones. The clients use `HttpConnection`, which closes its socket when it is destroyed, so clearing the vector is all it takes to make a crowd leave. No existing expectation is dropped or loosened, and the helper relies only on what the test support already offers. What the new checks pin down is the sentence that the comment already states: when the client is gone, nothing is left behind.

@@ -168,6 +168,31 @@
     ++g_refused;
   }
 
+  // What the program may open between two counts for itself and for the
+  // watcher's connections; every crowd of clients counted here is larger.
+  static constexpr std::size_t kSpareDescriptors = 20;
+  static constexpr auto kLetGoDeadline = std::chrono::seconds(30);
+
+  // The descriptors the program holds just now.
+  std::size_t descriptors() const { return entries_of("/proc/" + std::to_string(app_->pid()) + "/fd"); }
+  // Once a crowd of clients has left, the program closes their connections
+  // too; `before` is what it held before they came.
+  void expect_let_go(std::size_t before, const std::string& what) {
+    // Connections are accepted in the order they came: once this later one is
+    // answered, none of those that left is still waiting to be accepted.
+    auto page = test::get(port_, "/");
+    ASSERT_TRUE(page) << what;
+    EXPECT_EQ(page->result_int(), 200) << what;
+    const auto deadline = std::chrono::steady_clock::now() + kLetGoDeadline;
+    std::size_t held = descriptors();
+    while (held > before + kSpareDescriptors && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      held = descriptors();
+    }
+    EXPECT_LE(held, before + kSpareDescriptors)
+        << what << ": the program held " << before << " descriptors before them and " << held << " after";
+  }
+
   test::ScratchDir dir_;
   std::map<std::string, std::string> env_;
   std::uint16_t port_ = 0;
@@ -234,10 +259,12 @@
   }
   // A length longer than the body, and the client gone: nothing is answered
   // and nothing is left behind.
+  const std::size_t before_short = descriptors();
   for (int i = 0; i < 50; ++i) {
     test::HttpConnection c(port_);
     c.send_raw("POST /api/sync HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 1000\r\n\r\n{\"video\"");
   }
+  expect_let_go(before_short, "clients gone before the end of the body they announced");
   // Bodies nested far deeper than anything the panel sends.
   for (const std::string& deep : {std::string(100000, '['), std::string(200000, '{'),
                                   [] {
@@ -249,6 +276,7 @@
       expect_refused(raw(post(path, "Content-Type: application/json\r\n", deep)), 400, path);
   }
   // Headers a byte at a time from many clients: the panel is served meanwhile.
+  const std::size_t before_trickle = descriptors();
   std::vector<std::unique_ptr<test::HttpConnection>> tricklers;
   for (int i = 0; i < 40; ++i) tricklers.push_back(std::make_unique<test::HttpConnection>(port_));
   const std::string head = "GET /api/status HTTP/1.1\r\nHost: " + host() + "\r\nX-Pad: ";
@@ -259,6 +287,47 @@
   auto status = test::get(port_, "/api/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->result_int(), 200);
+  tricklers.clear();
+  expect_let_go(before_trickle, "clients gone while trickling their headers");
+}
+
+// Crowds of clients that leave, each crowd at another point of its requests:
+// the program closes its side of every such connection.
+TEST_F(Hostile, ClientsGoneMidwayLeaveNothingBehind) {
+  start_program();
+  constexpr std::size_t kCrowd = 60;
+  static_assert(kCrowd > kSpareDescriptors, "a crowd that is kept must show");
+  struct Stage {
+    const char* left;
+    std::string sent;
+  };
+  const std::string head = "POST /api/sync HTTP/1.1\r\nHost: " + host() + "\r\n";
+  const std::string whole = "GET /api/status HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const Stage stages[] = {
+      {"before the first byte", ""},
+      {"inside the request line", "POST /api/sy"},
+      {"inside the headers", head + "Content-Ty"},
+      {"between the headers and the body", head + "Content-Length: 1000\r\n\r\n"},
+      {"inside the body", head + "Content-Length: 1000\r\n\r\n" + std::string(500, ' ')},
+      {"before reading the answer", whole},
+      {"before reading a refusal", post("/api/sync", "Content-Type: text/plain\r\n", "{}")},
+      {"with a second request begun", whole + "GET /api/st"},
+  };
+  // Counted once, so that a few connections kept at each stage add up.
+  const std::size_t before = descriptors();
+  for (const auto& stage : stages) {
+    std::vector<std::unique_ptr<test::HttpConnection>> crowd;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      crowd.push_back(std::make_unique<test::HttpConnection>(port_));
+      if (!stage.sent.empty()) crowd.back()->send_raw(stage.sent);
+    }
+    crowd.clear();
+    expect_let_go(before, std::string("clients gone ") + stage.left);
+  }
+  // An ordinary request still gets through after them.
+  auto a = raw(post("/api/monitor", "Content-Type: application/json\r\n", R"({"on": false})"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->result_int(), 200);
 }
 
 // Far more connections than the server keeps, opened and left idle: the
@@ -287,6 +356,7 @@
 
   const std::size_t n = std::min<std::size_t>(3000, high.rlim_cur > 300 ? high.rlim_cur - 300 : 0);
   ASSERT_GT(n, 600u) << "the test needs descriptors of its own";
+  const std::size_t before = descriptors();
   std::vector<std::unique_ptr<IdleConnection>> idle;
   for (std::size_t i = 0; i < n; ++i) idle.push_back(std::make_unique<IdleConnection>(port_));
   for (int i = 0; i < 5; ++i) {
@@ -294,11 +364,14 @@
     ASSERT_TRUE(page) << "the panel with " << n << " idle connections open";
     EXPECT_EQ(page->result_int(), 200);
   }
-  std::size_t fds = entries_of("/proc/" + std::to_string(app_->pid()) + "/fd");
+  std::size_t fds = descriptors();
   EXPECT_LT(fds, 256u + 100u) << "descriptors of the program with " << n << " connections open";
   std::size_t dropped = 0;
   for (std::size_t i = 0; i < 200; ++i) dropped += idle[i]->closed_by_server(5s);
   EXPECT_EQ(dropped, 200u) << "the oldest idle connections are the ones dropped";
+  // The ones it kept are closed as well once their clients have left.
+  idle.clear();
+  expect_let_go(before, "idle clients gone");
   g_refused += static_cast<long>(n > 256 ? n - 256 : 0);
   std::cout << "hostile: " << n << " idle connections, the program held " << fds << " descriptors" << std::endl;
 }
